The GL tests check the current context only indirectly, through the extension loader's result. Nothing tests wglGetCurrentContext, or wglMakeCurrent with two nulls. Please cover what is reported after creating, switching, releasing and deleting contexts, because callers tell contexts apart by that handle.

In the deletion test, the evidence that no context is current is that InitGLExtensions returns something other than 0. That is a yes or no answer: it shows whether some context is current, but not which one. GLContext.h promises more. wglGetCurrentContext answers the context that wglMakeCurrent last made current, or null when there is none, and handles are never reused, so callers may compare them. A backend could break that promise while the loader check still passes.

Two contexts are needed to pin this down, because with a single one "the last made current" and "any live context" look the same. I therefore add a separate test with two legacy contexts on the fixture's dc. Extending the extension loader's test would mix two subjects, and it would also disturb that test if I added loader calls, since GLRecord counts them in extensionLoaderCalls. The deletion test already has the right state for the remaining case, so one more check directly after its loader check is enough there.

Take first and second as the two handles. After both are created the answer should be null, then first after the first wglMakeCurrent, and second after the next. Deleting first at that point should leave second current, since the header only says that a deleted context stops being current if it was current. wglMakeCurrent(nullptr, nullptr) should then succeed and bring the answer back to null, and the loader should refuse again. In the deletion test, if wglGetCurrentContext still returned the deleted context, the present lines would pass as long as the loader returned nonzero. With the new check the same result fails, because null is expected.

Both creations are asserted non-null first. Otherwise a failed creation would turn the later comparisons into null against null, and they would prove nothing. All the expectations follow from the documented rules, so no platform code has to change. I leave out what stays current after a scripted MakeCurrent failure, because the header does not state it.

@@ -134,6 +134,25 @@
     EXPECT_EQ(wglCreateContextAttribsARB(dc, legacy, ok), nullptr) << "sharing is not offered";
 }
 
+TEST_F(GL, TheContextLastMadeCurrentIsReportedUntilReleased) {
+    setFormat();
+    // Two contexts, so that the answer must name the right one and not just any live one.
+    HGLRC first = wglCreateContext(dc);
+    HGLRC second = wglCreateContext(dc);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr) << "creating makes nothing current";
+    EXPECT_TRUE(wglMakeCurrent(dc, first));
+    EXPECT_EQ(wglGetCurrentContext(), first);
+    EXPECT_TRUE(wglMakeCurrent(dc, second));
+    EXPECT_EQ(wglGetCurrentContext(), second);
+    EXPECT_TRUE(wglDeleteContext(first));
+    EXPECT_EQ(wglGetCurrentContext(), second) << "the deleted context was not current";
+    EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_NE(InitGLExtensions(), 0u) << "released, so no context current";
+}
+
 TEST_F(GL, ExtensionLoaderNeedsACurrentContext) {
     setFormat();
     EXPECT_NE(InitGLExtensions(), 0u);
@@ -152,6 +171,7 @@
     // none current. After that the handle is refused both for deleting and for making current.
     EXPECT_TRUE(wglDeleteContext(context));
     EXPECT_NE(InitGLExtensions(), 0u) << "no context current";
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_FALSE(wglDeleteContext(context)) << "a stale handle";
     EXPECT_FALSE(wglMakeCurrent(dc, context));
     EXPECT_EQ(headless::glRecord().liveContexts, 0);
